The generator tests in this file only draw numbers forward; they never save its state and return to it. A recording's replay depends on exactly that, so a broken restore would go unnoticed here. Cover saving and restoring the state, without disturbing the sequence other tests draw from.

The present loop takes 10000 draws from lcg_rand and checks only that each result lies in 0..32767. That says nothing about lcg_state_get and lcg_state_set, which a recording relies on to start its replay where the live run was. If lcg_state_set ignored its argument, or lcg_state_get returned something other than the full state, this loop would still pass.

I want a separate case beside this loop, because restoring a state is a different promise from the range of the results. It sets the state to 1 and expects 41 from the first draw. The state after that draw is 1 * 214013 + 2531011 = 2745024, and I check this number too. It tells a real 32-bit state from a reduced one: a getter that returned only the last result would give 41 here and fail. The case then takes 16 draws, sets the saved state again and expects the same 16 values in the same order. With a setter that did nothing, the second pass would simply continue the sequence and the comparison would fail.

The generator is shared by the whole process, so a case that sets the state to 1 and leaves it there would change what later tests draw. I therefore read the state first and put it back at the end. All checks in the case use EXPECT rather than ASSERT, so a failure does not return early and skip that last step. Because the state ends where it began, the case also leaves the sequence alone if it happens to run before another generator test.

Both state functions are declared in lcg.h, which main.h already includes, so the case would compile without a new include. I still prefer to include lcg.h directly, since the file now uses that module for its own sake, and the name fits the alphabetical order of the includes. The program itself does not change.

@@ -9,6 +9,7 @@
 #include "config.h"
 #include "harness.h"
 #include "hud.h"
+#include "lcg.h"
 #include "main.h"
 #include "window.h"
 
@@ -42,6 +43,27 @@
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 32767);
     }
+}
+
+// A replay starts from a saved state and has to draw what the live run drew. The state found here
+// is put back at the end, so the sequence other tests draw from is not disturbed.
+TEST(LcgRand, RestoredStateRepeatsTheDrawsThatFollowedIt) {
+    const uint32_t live = lcg_state_get();
+
+    // From state 1 the next state is 1 * 214013 + 2531011, and its bits 16 to 30 are 41.
+    lcg_state_set(1);
+    EXPECT_EQ(lcg_rand(), 41);
+    const uint32_t saved = lcg_state_get();
+    EXPECT_EQ(saved, 2745024u);
+
+    int drawn[16];
+    for(int& value : drawn)
+        value = lcg_rand();
+    lcg_state_set(saved);
+    for(int value : drawn)
+        EXPECT_EQ(lcg_rand(), value);
+
+    lcg_state_set(live);
 }
 
 TEST_F(MainTest, PlainBindingFollowsPressAndReleaseAndIgnoresRepeat) {
